A gateway's full URL cannot be used in the port dialog. Someone who has "modbus-tcp://gw-feeder7" or "tcp://[fe80::1]:4001" at hand must take it apart and set the host, TCP port and mode separately, because the whole text pasted into the host field is treated as a host name. A gateway URL in that field should set all three fields once the field is left, and should also work when OK is pressed straight away. A URL that names no usable gateway should be reported on OK and stay as typed. The host field's tool tip should mention the accepted forms.

The gateway group has three fields: GatewayHost, GatewayPort and GatewayMode. In acceptGateway() the text of GatewayHost is trimmed and becomes gateway.host as it stands, while gateway.port comes from the spin box. The only allowance for URL notation is that a pair of square brackets around the whole host is removed. A scheme or a port inside the text is not recognised, so a full URL ends up as a host name.

The core already defines this notation. net_link.h describes "tcp://HOST:PORT" for RTU over TCP and "modbus-tcp://HOST[:PORT]" for Modbus TCP, and it declares looksLikeGatewayUrl() and parseGatewayUrl(). The dialog includes that header through its own, so a second parser here would be wasteful and could drift from the first. What is missing is the step that carries the parsed result into the fields.

Take "modbus-tcp://gw-feeder7" with the spin box at 502 and the mode at index 0. Today gateway.host is that entire string and the port is 502, so the scheme has no influence on the mode. gatewayProblem() then judges a host containing a scheme and probably rejects it. With the change, the host field holds "gw-feeder7", the port is 502 because the header gives that as the default for this scheme, and the mode is at index 1, Modbus TCP.

The second example is "tcp://[fe80::1]:4001". Today the first character is 't' and not '[', so the bracket removal does not apply and the whole text stays the host. The 4001 is ignored and the spin box value is used. Afterwards the host is fe80::1 without brackets, as the Gateway struct requires, the port is 4001 and the mode is at index 0.

I put the result into the visible fields instead of building a Gateway from the URL and bypassing them. If the URL stayed in the host field, the dialog would show one port and mode while using another. Once the fields are filled, the user sees what was understood and can still change the port or mode, and the existing code in acceptGateway() goes on reading the same widgets.

The moment of splitting matters. Reacting to textChanged would act on half-typed text: "tcp://gw:4" could already be a valid URL while the user is still typing the port. editingFinished fires when the field loses focus or Enter is pressed, so the text is complete by then. A problem found at that moment is ignored without a message box, because the user may only be moving to another field and has not confirmed anything.

editingFinished alone is not enough, though. Text placed with setText(), as a test does, never emits it, and accept() can then run directly. So acceptGateway() performs the same split before it reads the fields, and this is where a bad URL produces an error and returns false. When the field has been split already, its text is a bare host, looksLikeGatewayUrl() should not match it, and the second call changes nothing.

One trap is the port spin box, whose range is 1 to 65535. If the parser let a larger port through and I passed it to setValue(), the box would clamp it to 65535 and the later check would see a valid number. I have not confirmed how strict parseGatewayUrl() is, so the parsed gateway goes through gatewayProblem() before any field is filled. On any failure all three fields keep their contents, and the user can correct the URL where it was typed.

setGateway() already copies a Gateway into the same three widgets, including the rule that any mode other than ModbusTcp shows index 0. The URL path needs exactly that, so I move the copying into one file-local function used by both. Likewise, the conversion of a string_view to QString, now written inside the loop that fills GatewayMode, is needed for the tool tip too and becomes a small local function. Both stay in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

The feature needs to be discoverable, and the tool tip is the least intrusive place. It shows the two forms, with the schemes taken from RtuOverTcpScheme and ModbusTcpScheme and the mode names from gatewayModeName(), so it matches the entries of the mode list. The port is shown in brackets only for Modbus TCP, because that is the scheme where the header makes it optional. The placeholder stays as it is, since a plain host remains the usual input.

A host without a scheme behaves as before: looksLikeGatewayUrl() should return false for it, and the port and mode are left alone. A bracketed IPv6 address without a scheme still relies on the existing bracket removal, so that code stays and its comment now says which case it serves. The one consequence to be aware of is that "modbus-tcp://gw-feeder7" replaces a port set earlier with 502; that is what the URL means, and the port can be changed afterwards.

A test should set each example URL with setText(), call accept() with the group checked, and compare chosenGateway() and the three widgets. A second test should emit editingFinished and check the fields without accepting, then change the port and confirm that the changed value is the one accepted. A third should use a URL with no host or with port 70000, and expect one error through Messages::hook, an empty chosenGateway() and an unchanged host text. Plain and bracketed hosts should be kept as regression cases.

@@ -5,6 +5,8 @@
  * box. accept() takes one of three routes: the gateway, the numbered ports of a system without a
  * port folder, or the port folder, where the path is checked, replaced by its stable name and
  * assigned to entry COMn. Any problem shows an error and leaves the dialog open.
+ * A gateway URL in the host field is split into host, TCP port and mode when the field is left,
+ * and at the latest in accept().
  */
 #include "PortChooser.h"
 
@@ -25,6 +27,45 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The core's constant texts are UTF-8.
+QString fromUtf8View(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Fills the three gateway fields.
+void showGateway(const qvoksb::Gateway &gateway, QLineEdit *host, QSpinBox *port, QComboBox *mode)
+{
+    host->setText(QString::fromStdString(gateway.host));
+    port->setValue(gateway.port);
+    // Any mode other than ModbusTcp shows index 0.
+    mode->setCurrentIndex(gateway.mode == qvoksb::GatewayMode::ModbusTcp ? 1 : 0);
+}
+
+// Splits a gateway URL in the host field into the three fields. Any other text is left alone.
+// Returns empty on success, else what is wrong with the URL; the fields are then unchanged.
+std::string splitGatewayUrl(QLineEdit *host, QSpinBox *port, QComboBox *mode)
+{
+    const std::string text = host->text().trimmed().toStdString();
+    if (!qvoksb::looksLikeGatewayUrl(text))
+        return {};
+    std::string problem;
+    const std::optional<qvoksb::Gateway> gateway = qvoksb::parseGatewayUrl(text, &problem);
+    if (!gateway)
+        return problem;
+    // Checked before the fields are filled: the spin box would clamp a port outside its range,
+    // and the mistake would go unnoticed.
+    problem = qvoksb::gatewayProblem(*gateway);
+    if (problem.empty())
+        showGateway(*gateway, host, port, mode);
+    return problem;
+}
+
+} // namespace
 
 PortChooser::PortChooser(int portNum, QWidget *parent, const Lister &lister) : QDialog(parent)
 {
@@ -115,6 +156,14 @@
     GatewayHost = new QLineEdit(GatewayBox);
     GatewayHost->setObjectName(QStringLiteral("GatewayHost"));
     GatewayHost->setPlaceholderText(QStringLiteral("192.168.1.50, gw-feeder7, fe80::1 ..."));
+    GatewayHost->setToolTip(
+        QStringLiteral("Можно вставить адрес целиком:\n"
+                       "%1УЗЕЛ:ПОРТ (%2)\n"
+                       "%3УЗЕЛ[:ПОРТ] (%4)")
+            .arg(fromUtf8View(qvoksb::RtuOverTcpScheme),
+                 fromUtf8View(qvoksb::gatewayModeName(qvoksb::GatewayMode::RtuOverTcp)),
+                 fromUtf8View(qvoksb::ModbusTcpScheme),
+                 fromUtf8View(qvoksb::gatewayModeName(qvoksb::GatewayMode::ModbusTcp))));
     GatewayPort = new QSpinBox(GatewayBox);
     GatewayPort->setObjectName(QStringLiteral("GatewayPort"));
     GatewayPort->setRange(1, 65535);
@@ -122,10 +171,12 @@
     GatewayMode = new QComboBox(GatewayBox);
     GatewayMode->setObjectName(QStringLiteral("GatewayMode"));
     // In the order of qvoksb::GatewayMode.
-    for (const auto mode : {qvoksb::GatewayMode::RtuOverTcp, qvoksb::GatewayMode::ModbusTcp}) {
-        const std::string_view name = qvoksb::gatewayModeName(mode);
-        GatewayMode->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    }
+    for (const auto mode : {qvoksb::GatewayMode::RtuOverTcp, qvoksb::GatewayMode::ModbusTcp})
+        GatewayMode->addItem(fromUtf8View(qvoksb::gatewayModeName(mode)));
+    // A URL is split once it is complete, not while it is typed. A wrong one stays as typed here,
+    // and acceptGateway() reports it.
+    connect(GatewayHost, &QLineEdit::editingFinished, this,
+            [this] { splitGatewayUrl(GatewayHost, GatewayPort, GatewayMode); });
     auto *gatewayForm = new QFormLayout(GatewayBox);
     gatewayForm->addRow(QStringLiteral("Узел:"), GatewayHost);
     gatewayForm->addRow(QStringLiteral("Порт TCP:"), GatewayPort);
@@ -158,21 +209,23 @@
 {
     // Without a gateway, the fields keep their defaults and the box is unchecked, whatever
     // `chosen` says.
-    if (gateway) {
-        GatewayHost->setText(QString::fromStdString(gateway->host));
-        GatewayPort->setValue(gateway->port);
-        // Any mode other than ModbusTcp shows index 0.
-        GatewayMode->setCurrentIndex(gateway->mode == qvoksb::GatewayMode::ModbusTcp ? 1 : 0);
-    }
+    if (gateway)
+        showGateway(*gateway, GatewayHost, GatewayPort, GatewayMode);
     GatewayBox->setChecked(gateway && chosen);
 }
 
 bool PortChooser::acceptGateway()
 {
+    // The host field may still hold a URL, when the dialog is accepted without leaving the field.
+    if (const std::string problem = splitGatewayUrl(GatewayHost, GatewayPort, GatewayMode);
+        !problem.empty()) {
+        Messages::Error(this, QString::fromStdString(problem));
+        return false;
+    }
     qvoksb::Gateway gateway;
     // Spaces around the host are dropped before any check.
     gateway.host = GatewayHost->text().trimmed().toStdString();
-    // An IPv6 address may come with the brackets of a URL.
+    // An IPv6 address may come with the brackets of a URL, though without its scheme.
     if (gateway.host.size() > 2 && gateway.host.front() == '[' && gateway.host.back() == ']')
         gateway.host = gateway.host.substr(1, gateway.host.size() - 2);
     gateway.port = GatewayPort->value();
